`WithoutTips` and `WithoutIniSection` both go through a text line by line, leave some lines out and put the rest back together, and each carries its own copy of that work. The rule for how kept lines are rejoined therefore exists twice and could drift apart. Have that rule stated once, so that each function shows just which lines it leaves out. Their results must stay exactly the same.

`WithoutTips` and `WithoutIniSection` have the same frame. Each starts an empty string, loops over `SplitLines` of some text, skips certain lines and appends every other line followed by "\n". They differ only in the test for a line, yet the frame is written out twice, once with `continue` and once with `if (!skip)`. Anyone who changes how kept lines are terminated has to find both loops, and a reader has to compare them to see that they agree.

I want one helper, `DropLines`, beside `SplitLines` in the unnamed namespace. It takes the text and a predicate that says whether a line goes. A helper that only joins a vector of lines would be smaller, but both filtering loops would remain. The standard `std::remove_if` does not fit either: the section test remembers the last header it met, and that algorithm promises neither the order of its predicate calls nor that it keeps a single copy of the predicate. A plain loop that asks once per line, from top to bottom, makes the remembered `skip` safe, and the helper's comment should state this guarantee. A template parameter is enough for the predicate, so no new include is needed.

The two tests move over with their conditions unchanged. For `WithoutTips(1)` and the text "Level1_kolHelp=3\nLevel14_kolHelp=2\n", the present loop finds the whole word `Level1_kolHelp` on the first line and skips it. On the second line the word is `Level14_kolHelp`, which differs, so the result is "Level14_kolHelp=2\n". The new predicate returns true for the first line and false for the second, which gives the same text. A blank line still has `start` equal to `npos`, so the `&&` stops before `compare` is called and the line is kept.

For `WithoutIniSection`, take "A=1\n[Level1]\nB=2\n[Level2]\nC=3\n" and the name "Level1". Today `skip` is false for the first line, turns true at `[Level1]` and turns false again at `[Level2]`, so "A=1\n[Level2]\nC=3\n" comes out. In the new form `skip` lives in the function and the lambda captures it by reference, so it passes through the same values and each call starts again from false. That fresh start matters because the menu journey test nests two calls to remove `Level1` and then `Level2`. Line endings also stay as they are: each kept line gets "\n", even a last line that had none.

Neither signature changes, so callers such as the puzzle test with `game.WithoutTips(14)` need no attention. In `WithoutTips` the file is still read completely before `Write` is called, because the filtered text is an argument of that call. A test of this behaviour should pin down three things: a longer level number survives the removal of a shorter one, lines before the first header stay, and a section that appears twice disappears both times.

@@ -50,6 +50,17 @@
   return lines;
 }
 
+// Gives `text` without the lines for which `drop` returns true. `drop` is asked once per line, from
+// top to bottom, so it may remember something from one line to the next. Each kept line ends in
+// "\n", also a last one that had no newline.
+template <typename Predicate>
+std::string DropLines(const std::string& text, Predicate drop) {
+  std::string kept;
+  for (const std::string& line : SplitLines(text))
+    if (!drop(line)) kept += line + "\n";
+  return kept;
+}
+
 }  // namespace
 
 TempGame::TempGame() {
@@ -102,28 +113,24 @@
 void TempGame::WithoutTips(int level) const {
   const std::string file = "Data/String/HelpLevel.str";
   const std::string key = "Level" + std::to_string(level) + "_kolHelp";
-  std::string kept;
-  for (const std::string& line : SplitLines(Read(file))) {
+  const auto has_key = [&key](const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
     // When nothing follows the key, `end` is npos and compare stops at the end of the line. The
     // whole word must match: for level 1, "Level14_kolHelp" stays.
     const size_t end = line.find_first_of(" \t=", start);
-    if (start != std::string::npos && line.compare(start, end - start, key) == 0) continue;
-    kept += line + "\n";
-  }
-  Write(file, kept);
+    return start != std::string::npos && line.compare(start, end - start, key) == 0;
+  };
+  Write(file, DropLines(Read(file), has_key));
 }
 
 std::string WithoutIniSection(const std::string& ini, const std::string& name) {
-  std::string out;
   bool skip = false;
-  for (const std::string& line : SplitLines(ini)) {
+  return DropLines(ini, [&skip, &name](const std::string& line) {
     // Decided afresh at every header, so repeated sections of that name all go, and lines before
     // the first header stay. The match is exact: "[Level14]" survives the removal of "Level1".
     if (!line.empty() && line[0] == '[') skip = line == "[" + name + "]";
-    if (!skip) out += line + "\n";
-  }
-  return out;
+    return skip;
+  });
 }
 
 void TempGame::ReplaceIniSection(const std::string& name, const std::string& lines) const {
